The bounds of the wind-pressure grades are defined twice. WindPressureGrade takes them from a start and a step in kPa, while WindPressureGradeRange spells the same table out again in tenths of a kPa, and a comment asks the maintainer to keep the two in step. If one is changed without the other, the report names a grade beside a range that does not belong to it. The table should be stated once, for both the comparison and the printed range. ComputeWind2012 also needn't raise the load before grading it. Every grade and range text must stay as it is today.

The grade table of GB/T 7106-2008 reaches the user in two forms: the grade number and the text of its range. WindPressureGrade derives each lower bound as kGradeStart + kGradeStep * (grade - 1), using the doubles 1.0 and 0.5. WindPressureGradeRange computes low as 10 + 5 * (grade - 1), with the literals 10 and 5, and adds another literal 5 for the upper bound. These are the same start and step in a different unit, and only the comment above low ties them together.

That comment is an honest warning, but nothing enforces it. Suppose someone changes kGradeStep alone. The comparison then moves to new bounds while the printed range keeps the old ones, and everything still compiles. The reader of a report would see a grade number next to a range that the load may not even lie in. For a value that decides which window is acceptable, I want the two to be unable to disagree.

I make tenths of a kPa the single unit of the table, because whole tenths print exactly with one integer division and one remainder. The start and the step become integers, and a small constexpr function returns the lower bound of a grade in tenths. The alternative is to keep the doubles as the source and format them for the range. That would bring rounding into a text that is exact today, or require converting a double back to tenths, so I prefer to go from integers to doubles. An array of nine bounds would also work, but the table is regular and a formula states it more briefly.

The comparison must not shift by even one representable value. The new test is wkPa >= GradeLowerTenths(grade) / 10.0. The bounds it uses run from 15 to 50 tenths in steps of 5, so the quotients are 1.5, 2.0 and so on up to 5.0. These are all multiples of one half, which a double holds exactly, and a correctly rounded division returns exactly those values. The present expression yields the same doubles, so a load equal to a bound still gets the higher grade, and a load just under it still gets the lower one.

For a load of 2.7 kPa, the present loop rejects 3.0 for grade 5 and accepts 1.0 + 0.5 * 3 = 2.5, so it returns 4. The range then computes low as 25 and prints 2.5kPa≤P3<3.0kPa. Under the new lines the bound of grade 5 is 50 minus 20, that is 30 tenths, and the bound of grade 4 is 25 tenths. The comparison with 2.5 again returns 4, and the text is built from 25 and 30, so it is identical. Grade 9 still takes the open form, P3≥5.0kPa.

The upper bound of a range is by definition the lower bound of the next grade, so I ask for the bound of grade + 1 instead of adding a step by hand. That removes the last loose 5. For the top grade the function returns before it asks for a next bound, so no bound above 5.0 kPa is ever printed for grade 9.

ComputeWind2012 is the other user of kGradeStart: it passes std::max(r.wk, kGradeStart) to WindPressureGrade. The raise has no effect on the result, because the loop stops above grade 1 and anything below the bound of grade 2 falls through to return 1. A load of 0.6 is raised to 1.0 today and gets grade 1; passed as 0.6 it fails every comparison and also gets grade 1. I pass r.wk directly and state the fall-through in a comment beside the loop, where the rule actually lives.

The tests already check grades just below each bound with std::nextafter, and they check the text 1.0kPa≤P3<1.5kPa for grade 1, so both forms are covered. What I would still pin down is the link between them: for each grade from 2 to 9, a load equal to the lower bound in the printed range should be given that grade. A load under 1.0 kPa, passed without being raised first, should also give grade 1. The signatures of both functions stay the same, so callers need no change.

@@ -34,10 +34,17 @@
 constexpr double kGradientExponent = 0.30;
 
 // GB/T 7106-2008, Table 1: grade 1 starts at 1.0 kPa, each grade spans
-// 0.5 kPa, grade 9 is open above 5.0 kPa.
+// 0.5 kPa, grade 9 is open above 5.0 kPa. Held in tenths of a kPa, so
+// that the grade and its printed range come from the same whole numbers.
 constexpr int kTopGrade = 9;
-constexpr double kGradeStart = 1.0;
-constexpr double kGradeStep = 0.5;
+constexpr int kGradeStartTenths = 10;
+constexpr int kGradeStepTenths = 5;
+
+// The lower bound of a grade in tenths of a kPa; it is also the upper
+// bound of the grade below.
+constexpr int GradeLowerTenths(int grade) {
+  return kGradeStartTenths + kGradeStepTenths * (grade - 1);
+}
 
 // Subordinate area bounds of 8.3.4, m^2, and the factor at the upper one.
 constexpr double kAreaFull = 1.0;
@@ -75,21 +82,24 @@
 
 int WindPressureGrade(double wkPa) {
   for (int grade = kTopGrade; grade > 1; --grade) {
-    if (wkPa >= kGradeStart + kGradeStep * (grade - 1)) return grade;
+    // The bounds are multiples of 0.5 kPa, so the quotient is exact and a load equal to a bound
+    // gets the higher grade. A load below every bound tested here, even one under 1.0 kPa, falls
+    // through to grade 1.
+    if (wkPa >= GradeLowerTenths(grade) / 10.0) return grade;
   }
   return 1;
 }
 
 std::string WindPressureGradeRange(int grade) {
-  // The bounds in tenths of a kPa, printed with one decimal.
-  const auto text = [](int tenths) {
+  // The lower bound of a grade, printed with one decimal. Whole tenths keep it exact.
+  const auto lowerText = [](int g) {
+    const int tenths = GradeLowerTenths(g);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "kPa";
   };
-  // Whole tenths keep the printed bounds exact, but they repeat kGradeStart and kGradeStep and
-  // must change with them. Grade 4 gives 25 and 30, printed as 2.5kPa≤P3<3.0kPa.
-  const int low = 10 + 5 * (grade - 1);
-  if (grade >= kTopGrade) return "P3≥" + text(low);
-  return text(low) + "≤P3<" + text(low + 5);
+  if (grade >= kTopGrade) return "P3≥" + lowerText(grade);
+  // A range ends where the next grade starts: grade 4 gives 25 and 30 tenths, printed as
+  // 2.5kPa≤P3<3.0kPa.
+  return lowerText(grade) + "≤P3<" + lowerText(grade + 1);
 }
 
 double SubordinateAreaFactor(double area) {
@@ -157,7 +167,7 @@
   r.clamped075 = clamped.clamped075;
   r.clamped100 = clamped.clamped100;
   r.suction = in.musl < 0.0;
-  r.grade = WindPressureGrade(std::max(r.wk, kGradeStart));
+  r.grade = WindPressureGrade(r.wk);
   return r;
 }
 
